When an update case's standard output is wrong, the failure prints the whole expected log and the whole actual log, and the reader has to compare them by eye. With long logs this is slow, and a wrong or missing line is easy to overlook. The failure should also say at which line the two first part and show that line from both sides. The seconds of a correct closing line must not count as a difference.

Both output checks in run_update_case fail with "standard output differs", followed by the full expected text and the full actual text through readable_lines. The branch with a summary also adds the last line of the output. Nothing says where the two texts part. That position is the first thing someone debugging a row needs, because the lines after it may differ only as a consequence.

I add a helper, first_difference, in the anonymous namespace and stream its result ahead of the two listings in both branches. Both listings and the last line stay, since the context around the position is still useful. The conditions inside EXPECT_TRUE do not change either, so a row passes or fails exactly as it does today. For splitting I use lines_of, which keeps each line feed and also keeps a last line without one. A missing line feed at the end therefore counts as a difference too.

The simplest approach would be to compare log + wanted_last with run.out, but that goes wrong with a summary. wanted_last carries "n.n" where the tool prints a real figure, so a correct closing line would always look different. If the tool printed a stray line after a correct closing line, the failure would then blame the closing line. For that reason the helper takes the row's optional figures and judges the closing line with summary_seconds, as the check itself does. It uses "n.n" only to display what was expected.

Take a row without a summary whose log has the lines "a" and "b", while the tool prints "a" and "c". Today the failure lists both pairs and leaves the comparison to the reader. With the change it first says "first difference at line 2" and shows "b" against "c", each with its line ending escaped. Now take a row with a summary whose log has the single line "a", where the tool prints "a", a correct closing line with 0.3 seconds, and then "x". Lines 1 and 2 match, so the failure names line 3, with "(no line)" as expected and "x" as actual. When the tool stops early, the "(no line)" is on the actual side instead.

If the logs are equal as far as the shorter one goes, the loop stops at the shorter length, and the shown lambda tests the index before it reads, so neither vector is read past its end. The text is built only when a check fails, because GoogleTest evaluates the streamed operands only then. The new code affects nothing but failure messages, so passing rows cannot pin it down. The behaviour worth trying by hand, with a deliberately wrong row, is an extra line after a correct closing line, since that is where a plain text comparison would name the wrong line.

@@ -34,6 +34,28 @@
   if (out.size() < 2) return out;
   const std::size_t before = out.rfind('\n', out.size() - 2);
   return before == std::string::npos ? out : out.substr(before + 1);
+}
+
+// Names the first line, counted from 1, where the output parts from the log and the closing line
+// after it, and shows that line from both sides. The closing line is judged by summary_seconds, so
+// that its seconds never count as the difference when an extra line follows it.
+std::string first_difference(const std::string& log, const std::optional<UpdateFigures>& summary,
+                             const std::string& out) {
+  std::vector<std::string> wanted = lines_of(log);
+  const std::vector<std::string> actual = lines_of(out);
+  const std::size_t closing = wanted.size();
+  if (summary) wanted.push_back(update_summary_line(*summary, "n.n"));
+  const auto same = [&](std::size_t line) {
+    if (summary && line == closing) return !summary_seconds(actual[line], *summary).empty();
+    return wanted[line] == actual[line];
+  };
+  std::size_t at = 0;
+  while (at < wanted.size() && at < actual.size() && same(at)) ++at;
+  const auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? escaped(lines[at]) : std::string("(no line)");
+  };
+  return "  first difference at line " + std::to_string(at + 1) + ":\n    expected: " + shown(wanted) +
+         "\n    actual:   " + shown(actual) + "\n";
 }
 
 }  // namespace
@@ -126,14 +148,16 @@
 
   const std::string log = expected_output(c.out, root);
   if (!u.summary) {
-    EXPECT_TRUE(run.out == log) << "standard output differs\n  expected:\n"
+    EXPECT_TRUE(run.out == log) << "standard output differs\n"
+                                << first_difference(log, u.summary, run.out) << "  expected:\n"
                                 << readable_lines(log) << "  actual:\n"
                                 << readable_lines(run.out);
   } else {
     const std::string wanted_last = update_summary_line(*u.summary, "n.n");
     // The prefix test comes first: substr throws when the output is shorter than the log.
     EXPECT_TRUE(run.out.starts_with(log) && !summary_seconds(run.out.substr(log.size()), *u.summary).empty())
-        << "standard output differs\n  expected:\n"
+        << "standard output differs\n"
+        << first_difference(log, u.summary, run.out) << "  expected:\n"
         << readable_lines(log + wanted_last) << "  actual:\n"
         << readable_lines(run.out) << "  (last line " << escaped(last_line_of(run.out)) << ")";
   }
